Saving over an existing file gives the new file the old one's permission bits and nothing else. The owner, the group, the user's extended attributes (tags, comments) and the access control list are lost, so a file shared through a group or a list stops being shared after one save. A file that is replaced should keep these as far as the system allows, and should not pick up an access control list it did not have. If one of them cannot be kept, the save must still succeed. Files that did not exist before are created as they are today.

A save does not write over the old file. `Create` makes a separate file through `createTemporary`, and that file takes the old one's place when the stream is closed. The user sees the same path with new text, but underneath it is a different inode. Whatever the old inode carried besides its bytes is gone unless this code copies it.

At present the code copies one thing. When `exists` is true, it calls `fchmod` on the new file with `existing.st_mode & 0777`. The owner and group are those the system gives to a file the current user creates, the extended attributes start out empty, and the access control list is whatever the folder hands to new files. Nothing in that branch looks at `existing.st_uid`, `existing.st_gid` or the attributes of the old file.

This matters because the callers are ordinary saves. The preferences and the text saved from the main window both go through `TextOutputStream::Create`, so a user who saves a document in a shared project folder changes its group without being told. When the folder takes no new file, the class writes the file in place, and there the inode and all it carries survive. The result of a save therefore depends on which route was taken, which the user cannot know.

Take a file with owner 1000, group 50, mode 0664 and an attribute `user.xdg.tags` holding `work`, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Assume the folder does not impose a group of its own. Under the present lines the new file has mode 0664 but group 1000, and the tag is missing. The other members of group 50 can no longer write to it. Under the new lines `fchown` with 1000 and 50 succeeds, the tag is copied, and `fchmod` sets 0664, so only the text differs.

Take another file with mode 0660 and a list that gives user 1001 read and write access. Today the new file gets mode 0660 and no entry for 1001, who is then shut out. With the change, the attribute `system.posix_acl_access` is read from the old file and set on the new one, so the entry for 1001 is there again. The `fchmod` that follows uses the group bits of the old mode, which for a file with a list are the list's mask, so it sets the mask to the value it already has.

One alternative is to write in place whenever the old file carries attributes or a foreign group, since that route keeps everything for free. I reject it because it gives up the replacement by rename for exactly the files people share. The class promises that an interrupted save leaves the earlier file standing, and overwriting the earlier bytes is weaker against a power cut. Copying the properties to the new file keeps the safer route.

The right moment is in `Create`, next to the existing `fchmod`. Both descriptors are open there, `target` for the old file and `created` for the new one, and `existing` already holds the owner and group. Doing it when the stream is closed would need the old file's descriptor kept in the object, and so a new member in the class. Working on descriptors also means that no path is resolved again, and that it makes no difference whether the new file has a name yet.

The order of the steps is deliberate. The owner and group come first, while the new file still has the 0600 it was created with. The attributes, with the access control list among them, come next, and the permission bits come last. That keeps the rule stated in the comment above `linkedFile(path)`, that the new file is the user's alone until it is set up, and I extend that comment to name the owner and the list as well.

Changing the owner usually needs privilege, while changing the group only needs membership. A single `fchown` with both values fails entirely when the owner differs, even if the group alone would be allowed. So `keepOwner` tries both first and then, on failure, tries the group alone by passing -1 for the user. If that fails too, the file stays with the owner and group it was created with, as today.

I do not copy every attribute the system lists. Names starting with `user.` belong to the user and their programs, and the access control list describes who may use the file. Others, such as those under `security.`, can be labels or checksums that the system manages itself, and a checksum of the old text would be wrong for the new text. `isKept` therefore accepts only the `user.` names and the list.

The list needs one more step. A folder may have a default list that every new file in it receives. If the old file has no list, the new one should not gain one merely by being saved, so `keepAttributes` removes it in that case. It does so only when the names on the old file could actually be read. If the file system has no attributes or refuses to list them, `attributeNames` returns an empty optional and the new file is left as it was created.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The system then reports `ERANGE`. `readSized` measures again in that case, at most ten times, and gives up on any other error. An attribute with an empty value is a valid value, so it comes back as an empty string and is still set on the new file. That is why the result is an optional and not a plain string.

None of these steps may stop the save. The present code ignores a failing `fchmod` because some file systems keep no permission bits, and the same reasoning holds for owners and attributes: losing a tag is bad, but refusing to save the user's text over it is worse. So the results are discarded in the same style. The new branch still runs only when `exists` is true, so a file that is created fresh never goes through it.

A test should set a `user.` attribute on a file, save over it, and expect the same value and the new text, including one attribute with an empty value. It has to skip when the temporary folder's file system refuses attributes. A second test can give the file one of the process's supplementary groups and expect that group after the save, skipping when there is none. The mode should be checked in both, since it is now set after the other steps. An access control list probably needs a hand-built attribute value, so I would check that case only where the file system accepts it.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,57 @@
     return 0;
 }
 
+// The attribute that holds a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The bytes `read` gives. `read` takes a buffer and its size and returns how
+// many bytes it put there or, for a size of 0, how many there are; -1, with
+// errno set, when the system refuses. Nothing is returned when it does.
+template <typename Read> std::optional<String> readSized(const Read& read) {
+    // What is read may grow after it is measured; it is then measured again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        String bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's extended attributes, or nothing when they
+// cannot be read (a file system without them).
+std::optional<std::vector<String>> attributeNames(int descriptor) {
+    const std::optional<String> list = readSized([descriptor](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    });
+    if (!list)
+        return std::nullopt;
+    std::vector<String> names;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < list->size();) {
+        names.emplace_back(list->c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The value of the open file's attribute `name`, which may be empty, or
+// nothing when it cannot be read.
+std::optional<String> attributeValue(int descriptor, const String& name) {
+    return readSized([descriptor, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+    });
+}
+
 // The file `path` names once the symbolic links it leads through are
 // followed; it need not exist. Links that go round in a loop leave `path`.
 String linkedFile(const String& path) {
@@ -228,6 +282,51 @@
     });
 }
 
+// Whether a file that replaces another takes over its attribute `name`: the
+// user's own attributes and the access control list. The rest are the
+// system's, some of them made from the earlier text.
+bool isKept(const String& name) {
+    static constexpr std::string_view users = "user.";
+    return name == accessList || name.compare(0, users.size(), users) == 0;
+}
+
+// Gives the file open as `descriptor` the owner and the group of the earlier
+// file, or the group alone where the user may not give files away.
+void keepOwner(int descriptor, const struct stat& earlier) {
+    if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0)
+        static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid));
+}
+
+// Copies the attributes to keep from the file open as `from` to the one open
+// as `to`. An access control list that the folder gave the new file goes when
+// the earlier file has none.
+void keepAttributes(int from, int to) {
+    const std::optional<std::vector<String>> names = attributeNames(from);
+    if (!names)
+        return;
+    if (std::find(names->begin(), names->end(), accessList) == names->end())
+        static_cast<void>(::fremovexattr(to, accessList));
+    for (const String& name : *names) {
+        if (!isKept(name))
+            continue;
+        if (const std::optional<String> value = attributeValue(from, name))
+            static_cast<void>(
+                ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives the new file open as `to` what the earlier file, open as `from` and
+// described by `earlier`, has besides its text. What the system refuses is
+// left as it is: the text is worth saving without it.
+void keepProperties(int from, int to, const struct stat& earlier) {
+    keepOwner(to, earlier);
+    keepAttributes(from, to);
+    // The permission bits come last, so that the file is opened to others
+    // only under its final owner. A file system that keeps no permission bits
+    // keeps its own.
+    static_cast<void>(::fchmod(to, earlier.st_mode & 0777));
+}
+
 } // namespace
 
 TextOutputStreamPtr TextOutputStream::Create(const FolderItemPtr& file) {
@@ -253,15 +352,14 @@
             throw notAFile(path);
     }
     // A link stays a link: the file it names is the one replaced. The new
-    // file is the user's alone until it has the permission bits of the file
-    // it replaces.
+    // file is the user's alone until it has the owner, the access control
+    // list and the permission bits of the file it replaces.
     const String replaced = linkedFile(path);
     String temporary;
     Descriptor created(createTemporary(replaced, exists ? 0600 : 0666, temporary));
     if (created.get() >= 0) {
-        // A file system that keeps no permission bits keeps its own.
         if (exists)
-            static_cast<void>(::fchmod(created.get(), existing.st_mode & 0777));
+            keepProperties(target.get(), created.get(), existing);
         TextOutputStreamPtr stream(
             new TextOutputStream(path, replaced, std::move(temporary), created.get(), -1));
         created.release();
